The template tests hardly notice a lost translation. After a run on an incomplete German file they look at two records, so any other could vanish or fall back to the designed text unseen.

Make them account for every record when one record or the whole AboutBox section is missing, when a complete German, Russian or Arabic file is rewritten, and when a new Russian file is created. Rewriting one language must leave the other two files alone, and a run that fails over a missing localizer must leave an existing German file alone. A mismatch should name the record concerned.

A template run writes into a file that holds a translator's work, so the worst thing it can do is succeed while losing some of that work. The check closest to this risk is the one that cuts `btnCancel.Caption` out of German.lng and runs the command. Afterwards it looks for the designed "Cancel" and for the translated `actOpen.Caption`, and for nothing else.

Suppose the run also put the designed text back over some other German caption, for example one in AboutBox. Both searches still succeed, because neither string is affected. The comment above the cut says that the template must keep every other translation, but the checks only confirm this for `actOpen.Caption`.

The simplest remedy is to add more `Has` calls, but that only moves the gap. Each call covers one record, and a search cannot say which form a match belongs to or that something unwanted appeared. I want a comparison over all records, with an expectation that states the complete outcome.

Comparing bytes is the obvious alternative, and it is right for a file that must not change at all. For the incomplete file it asks too much, because it also fixes where a restored record goes within its section. I don't want the test to decide that position. What matters to the translator is which records exist and what text each one has.

So I read the text into a map, `TRecords`, from a key such as `[MainForm] Caption` to the value exactly as it is quoted. Putting the form in the key matters because two forms can each have a record called `Caption`. Leaving the value quoted means that I don't need to interpret doubled quotes or `#13#10`, and a change in quoting still counts as a difference. Order is lost in this map, which is intended here.

`Records` has to accept both language files with CR LF and the output of show with LF, so it drops a trailing `'\r'` from each line. It also ignores everything before the first section. That is necessary because the leading lines of show can contain an equals sign of their own, as in a `BiDiMode=1` setting, and this must not become a record. Splitting at the first `=` keeps any later one inside the value.

I could pass two maps straight to `EXPECT_EQ`, but a failure would then print only the first 32 entries of each and leave the reader to find the odd record. `Differences` therefore returns one line per deviating record, and an empty string if there is none. A record that one side lacks appears as `(none)`, which cannot be confused with a quoted value. The same text also lets a test state an expected change precisely.

Take the incomplete German file again. If the run restores the button with its designed text and does nothing else, the comparison with the complete file yields a single line, the form in brackets followed by `btnCancel.Caption: "Abbrechen" -> "Cancel"`. If another caption had fallen back as well, there would be a second line and the test would fail, whereas the two searches would still pass. I keep those searches, since they also check the line ends.

I take the form for that expected line from the nearest section heading before the cut, rather than writing its name into the test. The cut goes by the record's text alone, so its form should come from the same position. The heading must be read before the erase, and `complete` must be filled before it too, because `german` changes afterwards.

A whole missing section is a different case from a missing line, and it is what a translator meets when a form joins a project that already has language files. I cut AboutBox out of German.lng and expect its records to come back with designed texts while the rest stay German. The designed texts come from show without a language, so the test does not repeat them. The cut ends at the next heading, or at the end of the file if none follows. I expect the command to create the section here, as it probably uses the same path as for a new file.

The new Russian file gets the same treatment. At the moment the test picks out individual lines such as `chkCheckUpdates.Hint` and checks that `miSeparator` is absent. Comparing the file with show without a language covers the rest: a designed text that is left out, or a record that has no business there, shows up by name. The run names the three form files while show takes the project, and both should load the same forms.

For complete files I go through German, Russian and Arabic. The language being rewritten is compared by records, because I don't want to claim that each file already has the exact layout that the command writes. The other two are compared byte for byte, since a run for one language has no reason to touch them. The snapshots are taken anew in each round, because an earlier round may have rewritten a file. An assertion that the records are not empty guards against comparing nothing with nothing.

The failing run needs one more case. The test removes German.lng first and then checks that it does not exist, which catches a file created too early. It says nothing about a file that is already there, and that is the usual situation and the one where damage costs something. A run with the file still in place, expecting exit code 1 and identical bytes, fills that gap. The comment on the removal has to say that it applies to the second run.

All of this rests on each record occupying one line, which fits the way line breaks are written as `#13#10`. If a value ever continued on a second line, `Records` would miss the continuation, so that assumption would need another look if the format changed. The helpers need `<map>`, and the list of languages needs `<vector>`. The program itself is not affected, and I expect the new checks to hold for it as it stands, which running the suite still has to confirm.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +44,42 @@
   if (end == std::string::npos) return std::string();
   std::string sections = languageFile.substr(end + 4);
   return sections.substr(0, sections.find("[LanguageData]"));
+}
+
+// Record texts, quoted as they stand, by form and record name: "[MainForm] Caption".
+using TRecords = std::map<std::string, std::string>;
+
+// The records of a language file or of what show prints. CR LF and LF are both accepted, and
+// lines before the first section are no records, even with a "=" in them.
+TRecords Records(const std::string& text) {
+  TRecords records;
+  std::istringstream in(text);
+  std::string form;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t equals = line.find('=');
+    if (!line.empty() && line.front() == '[' && line.back() == ']')
+      form = line;
+    else if (!form.empty() && equals != std::string::npos)
+      records[form + " " + line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return records;
+}
+
+// One line for each record that differs, "[Form] Name: before -> after", with (none) where a side
+// lacks the record; empty when both sides hold the same records.
+std::string Differences(const TRecords& before, const TRecords& after) {
+  TRecords all = before;
+  all.insert(after.begin(), after.end());
+  std::string differences;
+  for (const auto& record : all) {
+    const auto b = before.find(record.first);
+    const auto a = after.find(record.first);
+    const std::string was = b == before.end() ? "(none)" : b->second;
+    const std::string now = a == after.end() ? "(none)" : a->second;
+    if (was != now) differences += record.first + ": " + was + " -> " + now + "\n";
+  }
+  return differences;
 }
 
 // A copy of the sample project in a fresh folder, removed again.
@@ -190,6 +228,26 @@
   EXPECT_TRUE(Has(run.Output, "wrote " + File("German.lng").string() + "\n")) << run.Output;
 }
 
+TEST_F(AmbitTemplate, RewritingACompleteFileKeepsItsRecordsAndTheOtherLanguages) {
+  const std::vector<std::string> languages = {"German", "Russian", "Arabic"};
+  for (const std::string& language : languages) {
+    SCOPED_TRACE(language);
+    std::map<std::string, std::string> before;
+    for (const std::string& each : languages) before[each] = Read(File(each + ".lng"));
+    ASSERT_FALSE(Records(before[language]).empty());
+    const TRun run = RunAmbit("template " + Project() + " --language " + language);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    for (const std::string& each : languages) {
+      const std::string after = Read(File(each + ".lng"));
+      if (each == language) {
+        EXPECT_EQ(Differences(Records(before[each]), Records(after)), "");
+      } else {
+        EXPECT_EQ(after, before[each]) << each << " is not the language of this run";
+      }
+    }
+  }
+}
+
 TEST_F(AmbitTemplate, ANewLanguageGetsTheDesignedTextsNextToTheFormFiles) {
   fs::remove(File("Russian.lng"));
   // Run from another folder: the relative file name follows the form file.
@@ -205,6 +263,11 @@
   EXPECT_TRUE(Has(written, "chkCheckUpdates.Hint=\"Look for a newer version once a week\"#13#10\"Needs a")) << written;
   // miSeparator is excluded from localizing, so the template writes no record for it.
   EXPECT_FALSE(Has(written, "miSeparator")) << "excluded";
+  // Without a language show prints the designed texts: the new file holds these records and no
+  // others.
+  const TRun designed = RunAmbit("show " + Project());
+  ASSERT_EQ(designed.ExitCode, 0) << designed.Output;
+  EXPECT_EQ(Differences(Records(designed.Output), Records(written)), "");
   // What the template wrote, the forms show.
   const TRun shown = RunAmbit("show " + Project() + " --language Russian");
   ASSERT_EQ(shown.ExitCode, 0) << shown.Output;
@@ -220,19 +283,50 @@
   const std::string line = "btnCancel.Caption=\"Abbrechen\"\r\n";
   // Removes one translated record; the template must add the designed text back and keep every
   // other translation.
-  german.erase(german.find(line), line.size());
+  const TRecords complete = Records(german);
+  const std::size_t at = german.find(line);
+  ASSERT_NE(at, std::string::npos);
+  // The heading of the section the record stands in, brackets included.
+  const std::size_t heading = german.rfind("\r\n[", at) + 2;
+  const std::string form = german.substr(heading, german.find(']', heading) + 1 - heading);
+  german.erase(at, line.size());
   Write(File("German.lng"), german);
   ASSERT_EQ(RunAmbit("template " + Project() + " --language German").ExitCode, 0);
   const std::string after = Read(File("German.lng"));
   EXPECT_TRUE(Has(after, "btnCancel.Caption=\"Cancel\"\r\n")) << after;
   EXPECT_TRUE(Has(after, "actOpen.Caption=\"\xC3\x96&ffnen...\"\r\n")) << after;
+  // Against the complete file, the removed record is the only one with another text.
+  EXPECT_EQ(Differences(complete, Records(after)), form + " btnCancel.Caption: \"Abbrechen\" -> \"Cancel\"\n");
+}
+
+TEST_F(AmbitTemplate, AFormMissingFromTheFileGetsItsDesignedTexts) {
+  const TRun designed = RunAmbit("show " + Project());
+  ASSERT_EQ(designed.ExitCode, 0) << designed.Output;
+  std::string german = Read(File("German.lng"));
+  // Expected are the designed texts for AboutBox and the translations for all else.
+  TRecords expected = Records(german);
+  for (const auto& record : Records(designed.Output))
+    if (record.first.rfind("[AboutBox] ", 0) == 0) expected[record.first] = record.second;
+  // Cuts the section from its heading up to the next heading, or to the end of the file.
+  const std::size_t begin = german.find("\r\n[AboutBox]\r\n");
+  ASSERT_NE(begin, std::string::npos);
+  const std::size_t end = german.find("\r\n[", begin + 2);
+  german.erase(begin + 2, end == std::string::npos ? std::string::npos : end - begin);
+  Write(File("German.lng"), german);
+  const TRun run = RunAmbit("template " + Project() + " --language German");
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(Differences(expected, Records(Read(File("German.lng")))), "");
 }
 
 TEST_F(AmbitTemplate, AFormWithoutLocalizerFailsBeforeAnythingIsWritten) {
   std::string about = Read(File("AboutBox.dfm"));
   about.erase(about.find("  object FormLocalizer1"), std::string::npos);
   Write(File("AboutBox.dfm"), about + "end\n");
-  // German.lng is removed first, so a file written before the failure would be seen.
+  // A German.lng that is already there stays as it is, byte for byte.
+  const std::string before = Read(File("German.lng"));
+  EXPECT_EQ(RunAmbit("template " + Project() + " --language German").ExitCode, 1);
+  EXPECT_EQ(Read(File("German.lng")), before);
+  // For the second run German.lng is removed, so a file written before the failure would be seen.
   fs::remove(File("German.lng"));
   const TRun run = RunAmbit("template " + Project() + " --language German");
   EXPECT_EQ(run.ExitCode, 1);
